When one of the tunnel frame fuzz target's checks fails, the run stops with a bare abort that says nothing about what went wrong. Whoever picks up the crash has to rerun the input under a debugger to learn the values involved.

Please make each failed check explain itself on stderr before the run stops: which socket was given bad send parameters and what they were, how many messages the bridge sent against how many were expected, and where a relayed frame first differs from the received one. What passes and what fails must stay the same.

This fuzz target has three checks: the send parameters in `MemorySocket::Send`, the number of messages sent on the session socket, and the equality of `m_last` and `message`. All three go through `Check`, which takes a bool and calls `abort()` when it is false. By the time `Check` runs, the values that decided the result are reduced to that bool. libFuzzer keeps the input and usually gives a stack, but neither shows what the bridge actually sent.

The loss is different in each check. In `Send`, the three parameters are tested together, so a failure does not tell me whether priority, reliability or channel is out of range. In the count check, a missing relay and a double relay look the same. In the byte comparison, a truncated frame looks like a frame with one altered byte. These are different bugs in the bridge, and the first minutes of triage go into telling them apart.

The obvious place to put a message is `Check` itself, but it lives in a header that the fuzz targets share, and a generic text argument would still not carry the values. I prefer to keep `Check` as the one thing that stops the run and to write the report just before it, in this file. Each report is guarded by the same condition that `Check` then receives, so the set of inputs that pass does not change. A passing input prints nothing, which matters because a fuzz target runs its body a very large number of times.

For the send parameters I keep the `AreValid` result in a local, print the three values as integers if it is false, and then call `Check`. The casts to `int` are deliberate: the parameters are enumerations over `unsigned char`, and I do not want their passage through a variadic call to depend on promotion rules. Suppose the session socket is given priority 7, reliability 3 and channel 0. `AreValid` accepts priorities 0 to 3 only, so today the run just aborts. With the change it first prints "session socket: invalid send parameters: priority 7, reliability 3, channel 0".

That line is only useful if the socket can be named, and at present every `MemorySocket` has the name "memory". The rig creates three of them, so I let the constructor take a name and pass "tunnel", "session" and "paired", matching the members that hold them. `GetRemoteSystemName` then returns these names instead of "memory". The connection code copies that name into the remote address it hands out, but nothing in the three checks depends on it, and if the name does reach a log line, a distinct one is an improvement there too.

The count check becomes `CheckRelayCount`, which receives the difference between `m_sendCount` and `before`. Comparing that difference with 1 or 0 is the same test as comparing `m_sendCount` with `before + (valid ? 1 : 0)`. The report gives the number sent, the number expected, whether `ReadTunnelFrame` found the frame valid, and the frame's size. It also shows the start of the frame, because the header bytes are what decide validity, apart from the requirement that an inner byte follows them.

The byte comparison becomes `CheckRelayedBytes`, which looks for the first offset at which the two messages differ. The loop stops at the end of the shorter message, so when one is a prefix of the other, the offset equals the shorter size. Take a received frame of 8d 02 03 00 8c 05 and a bridge that drops the last byte. Today that is a plain abort. With the change the report says 6 bytes received, 5 bytes sent and a first difference at byte 5. The received dump then shows 05 and the sent dump is empty, which points straight at truncation.

Inputs can be long, so the dumps need a limit. `ReportBytes` starts at a given offset and prints at most 16 bytes. For a content mismatch the offset is the first difference, so the interesting bytes always come first, however far into the frame they are. For a wrong count the offset is 0, since the header is the relevant part. An offset at or past the end prints only the label, and the loop condition keeps the index inside the vector.

I write to `stderr` with `std::fprintf`, which only needs `<cstdio>`. `stderr` is not fully buffered, and `abort()` is not required to flush open streams, so using `stdout` would risk losing the very text I am adding. The order also matters: the report has to come before `Check`, because nothing after a failing `Check` runs.

The existing inputs should behave exactly as before, and a replay of the corpus is the first thing to confirm. The reports themselves only appear when the code under test is wrong, so the way to verify them is to break the bridge locally in three ways: send an out-of-range parameter, relay twice, and shorten the frame. Each run should still end in an abort, with the matching report directly before it.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,15 +29,70 @@
 
 using Korvix::FuzzRig::Check;
 
+// The most bytes of one message that a failure report shows.
+const size_t kMaxReportedBytes = 16;
+
+// Writes the bytes of a message, from `first` on, to stderr for the report of a failed check.
+void ReportBytes(const char* label, const Bytes& bytes, size_t first)
+{
+    std::fprintf(stderr, "  %s, from byte %zu:", label, first);
+    for (size_t i = first; i < bytes.size() && i - first < kMaxReportedBytes; ++i)
+    {
+        std::fprintf(stderr, " %02x", static_cast<unsigned int>(bytes[i]));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// A valid data frame is relayed once, an invalid one not at all.
+void CheckRelayCount(int sent, bool valid, const Bytes& message)
+{
+    const int expected = valid ? 1 : 0;
+    if (sent != expected)
+    {
+        std::fprintf(stderr, "bridge: %d messages sent, %d expected, for %s data frame of %zu bytes\n", sent,
+                     expected, valid ? "a valid" : "an invalid", message.size());
+        ReportBytes("received", message, 0);
+    }
+    Check(sent == expected);
+}
+
+// A relayed frame leaves byte for byte as it arrived.
+void CheckRelayedBytes(const Bytes& relayed, const Bytes& message)
+{
+    if (relayed != message)
+    {
+        size_t offset = 0;
+        while (offset < relayed.size() && offset < message.size() && relayed[offset] == message[offset])
+        {
+            ++offset;
+        }
+        std::fprintf(stderr, "bridge: frame changed: %zu bytes received, %zu bytes sent, first difference at byte %zu\n",
+                     message.size(), relayed.size(), offset);
+        ReportBytes("received", message, offset);
+        ReportBytes("sent", relayed, offset);
+    }
+    Check(relayed == message);
+}
+
 // An always-connected socket that keeps the last message sent on it.
 class MemorySocket : public XSocket
 {
 public:
+    // `name` tells the rig's sockets apart in failure reports.
+    explicit MemorySocket(const char* name) : m_name(name) {}
+
     uint64_t GetID() const override { return 1; }
     bool Send(const unsigned char* data, unsigned int size, MessagePriority priority, MessageReliability reliability,
               MessageChannel channel) override
     {
-        Check(SendParameters::AreValid(priority, reliability, channel));
+        const bool valid = SendParameters::AreValid(priority, reliability, channel);
+        if (!valid)
+        {
+            std::fprintf(stderr, "%s socket: invalid send parameters: priority %d, reliability %d, channel %d\n",
+                         m_name.c_str(), static_cast<int>(priority), static_cast<int>(reliability),
+                         static_cast<int>(channel));
+        }
+        Check(valid);
         m_last.assign(data, data + size);
         ++m_sendCount;
         return true;
@@ -64,7 +120,7 @@
     void Unregister(XSocketListener*) { m_listener = nullptr; }
 
     XSocketListener* m_listener = nullptr;
-    std::string m_name = "memory";
+    std::string m_name;
 };
 
 // Reads every message it is given to the end.
@@ -84,9 +140,9 @@
 {
     Rig()
         : pool(new NetworkMessagePool(4)),
-          tunnelSocket(new MemorySocket()),
-          sessionSocket(new MemorySocket()),
-          pairedSocket(new MemorySocket()),
+          tunnelSocket(new MemorySocket("tunnel")),
+          sessionSocket(new MemorySocket("session")),
+          pairedSocket(new MemorySocket("paired")),
           carrier(new NetworkConnectionImpl(pool)),
           session(new NetworkConnectionImpl(pool)),
           paired(new NetworkConnectionImpl(pool))
@@ -139,10 +195,10 @@
     {
         TunnelFrameView frame;
         const bool valid = ReadTunnelFrame(message.data(), static_cast<unsigned int>(message.size()), frame);
-        Check(rig->sessionSocket->m_sendCount == before + (valid ? 1 : 0));
+        CheckRelayCount(rig->sessionSocket->m_sendCount - before, valid, message);
         if (valid)
         {
-            Check(rig->sessionSocket->m_last == message);
+            CheckRelayedBytes(rig->sessionSocket->m_last, message);
         }
     }
     return 0;
